The settings dialog has ten pages, but OK reports one problem at a time. With a bad menu height, a bad counter border and a bad table name, the user presses OK, corrects one entry and presses OK again for the next.

When OK refuses, the message box should still name the first problem as today, but the dialog should also show the rest. Every entry that fails OK's own checks should be marked, and the page list should show which pages need a correction and why. The cursor should go to the first entry concerned if its page is open. The signs should go with the next OK or when the dialog is cancelled.

`OKBtnClick` is a chain of early returns. Each check ahead of `CheckDefinition` that fails calls `refuse` or `refuseNumber`, which turns to a page if it is given one and shows a message, and the function then ends. A later check therefore never runs while an earlier one fails, and the user learns of the next problem only by pressing OK again.

Take a dialog where Menu height is empty, Counter border holds a number far too large for a 32-bit integer, Table name is "Members2" and everything else is fine. Today the first OK says "Menu height must be a whole number." and turns to the Appearance page. Once that is corrected, the second OK names the counter border on the Counter page. The third says that the table name can contain lowercase characters only, and it leaves the user on whichever page is open. The dialog can close on the fourth OK at the earliest.

The cause is that finding a problem and showing it are the same step. I separate them: every check records what it finds in a list of `TRefusal` values, and one block after the checks shows the result. The checks keep their order, so the first element of the list is exactly the problem that the early return reports today. The texts of the messages stay as they are too.

For the same example, the first OK then still says "Menu height must be a whole number." on the Appearance page. In addition, the Menu height, Counter border and Table name entries are all marked, and the rows of the Appearance, Database and Counter pages are coloured. The tooltip of each of those rows holds the messages for its page. The user can correct all three entries and press OK once more.

I considered putting all the messages into one box. That would change texts that users and probably tests know, and a list of five sentences has to be remembered after the box closes. Marks on the entries and rows stay in place while the user works, and `InputNote::Mark` already gives an entry such a mark. The password e-mail check uses it today for two entries at once, so this extends a convention the dialog already has.

For the rows I use colours rather than a warning icon or an asterisk. An icon or a longer caption needs width, and the list probably gets its fixed width from the captions alone. I set both background and foreground, so the caption remains readable on a dark desktop. The selected row probably shows the selection colour instead, which does little harm because its page is open beside it. The tooltip wraps each message in a paragraph and escapes it, because some messages are long and one contains a folder path.

The table-name refusals need special care. Today they pass no page, so the message appears while the current page stays open. I keep that, but the row to colour is still the Database page, so a refusal has to say both where its setting lives and whether its message turns the page. That is the purpose of `TurnsPage`. It is false for the two table-name refusals and true for all the others.

Focus follows from the page that is open after the message. If it is the page of the first refusal and that refusal has an entry, `NumberBox::Focus` puts the cursor there with the text selected. For the number boxes this is the call made today, and for the password e-mail the first missing entry still gets the focus. The home link now gets the cursor as well, and so does the table name when the Database page happens to be open. If another page is open, the focus is not sent to a hidden entry. The local path and the skin are recorded without an entry, so only their rows are coloured.

The remaining number boxes come from `kNumbers`, and `BadNumberBox` stops at the first one that fails. I need all of them, so the loop moves into `BadNumberBoxes`, which collects them in table order. `BadNumberBox` returns the first element or `nullptr`, so its result is the same for any other caller. `numberBoxName` and `numberBoxPage` still supply the name and page for each message. The comment on `numberBoxPage` describes the old meaning of -1 in a refusal, so it has to be reworded.

Marks must also go away. `InputNote` removes a mark when the entry's text changes, but that is not enough here. A user can answer the home link refusal by clearing the Home URL check box, and then the empty link never changes its text. So each OK starts by clearing all marks on line edits and all row colours, and then sets those that still apply.

The other moment is Cancel. The dialog is created once and reused, so a mark left by a cancelled session could reappear with another project, for instance when the same entry is empty both times. `reject` clears the signs after the user has agreed to discard. If the user declines, `reject` returns earlier and the marks stay, which is right because the entries still need correction. An accepted dialog needs nothing more, since its last OK has already cleared everything.

The rows show the state at the last OK. A row keeps its colour after its entry is corrected, until OK is pressed again. Updating rows on every keystroke would mean running the checks, including the folder lookup, from the change signals of many controls. I prefer the simpler rule, and the comments state it.

`CheckDefinition` stays where it is and runs only when the list of refusals is empty. It shows its own refusal and returns only a bool, so there is nothing to collect from it, and running it behind another refusal would open a second message box. The marks are set before `ShowMessage`, so the rows and entries are already marked while the box is open.

A test should set up the three problems above and press OK once. It should expect a single message naming Menu height, the Appearance page, `InputNote::Marked` true for all three entries, and tooltips on the rows of pages 0, 2 and 8 alone. A second case should clear the Home URL check box after its refusal and expect the mark on the link to be gone after the next OK. A third should cancel and expect no marks and no tooltips. The table-name case should also pin down that the page does not turn.

@@ -41,6 +41,45 @@
     return name.isEmpty() ? QStringLiteral("Corvanta") : name;
 }
 
+// One reason for OK to refuse: the text of its message box, the page that holds the setting, and
+// the entries to mark there (none for a setting that is chosen with a button).
+struct TRefusal {
+    QString Message;
+    int Page;
+    QList<QLineEdit*> Entries;
+    bool TurnsPage; // false: the message box leaves the current page as it is
+};
+
+// Colours the row of each page that has a refusal and gives it the messages as its tooltip. The
+// other rows get their plain look back. Colours, unlike an icon, need no room beside the caption.
+void MarkPageRows(QListWidget& list, const QList<TRefusal>& refusals) {
+    for (int row = 0; row < list.count(); ++row) {
+        // Paragraphs of rich text, so that long messages wrap.
+        QString reasons;
+        for (const TRefusal& refusal : refusals)
+            if (refusal.Page == row)
+                reasons += QStringLiteral("<p>%1</p>").arg(refusal.Message.toHtmlEscaped());
+        const bool refused = !reasons.isEmpty();
+        QListWidgetItem* item = list.item(row);
+        // Both colours are set, so the caption is readable on a dark desktop too.
+        item->setBackground(refused ? QBrush(QColor(255, 214, 153)) : QBrush());
+        item->setForeground(refused ? QBrush(Qt::black) : QBrush());
+        item->setToolTip(reasons);
+    }
+}
+
+// Takes the signs of the last refusal off the entries and the page list.
+void ClearRefusals(const TSettingsF& dialog) {
+    const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        if (InputNote::Marked(*edit))
+            InputNote::Unmark(*edit);
+    MarkPageRows(*dialog.PageList, {});
+}
+
+// Defined below, beside its table kNumbers.
+QList<QLineEdit*> BadNumberBoxes(const TSettingsF& dialog);
+
 // One help topic per page, indexed by the Page value, so the order must follow the enum. There are
 // nine entries for ten pages: page 9 (Password) lies past the end, so HelpBtnClick emits nothing
 // there.
@@ -68,7 +107,8 @@
     // While the visitor options dialog shows a mode, ModeShown puts that mode on ModeLabel.
     connect(visitorOptions_, &TVisitorOptionsF::ModeShown, this, &TSettingsF::ModeShown);
 
-    // Ten pages: a list beside them shows every caption at once.
+    // Ten pages: a list beside them shows every caption at once and, after OK has refused, which
+    // pages need a correction.
     PageList = new QListWidget(this);
     PageList->setObjectName(QStringLiteral("PageList"));
     PageControl = new QStackedWidget(this);
@@ -196,6 +236,8 @@
     // returns and the dialog stays open with every edit.
     if (Edited() && !ConfirmDiscard(EditGuard::DiscardQuestion))
         return;
+    // The dialog is reused: its next opening must not show the marks of this one.
+    ClearRefusals(*this);
     QDialog::reject();
 }
 
@@ -258,56 +300,55 @@
 }
 
 void TSettingsF::OKBtnClick() {
-    // A negative page leaves the current page as it is. The table-name refusals pass none.
-    const auto refuse = [this](const QString& message, int page = -1) {
-        if (page >= 0)
-            SelectPage(page);
-        ShowMessage(message);
-    };
-    // A bad number keeps every edit: the box is named, shown and focused.
-    const auto refuseNumber = [&](QLineEdit* box, const QString& message, int page) {
-        refuse(message, page);
-        NumberBox::Focus(*box);
+    ClearRefusals(*this);
+    // Every check runs and records what it refuses. Their order decides which refusal comes first
+    // and so gets the message box.
+    QList<TRefusal> refusals;
+    const auto refuse = [&refusals](const QString& message, int page,
+                                    const QList<QLineEdit*>& entries = {}, bool turnsPage = true) {
+        refusals << TRefusal{message, page, entries, turnsPage};
     };
     // Passes true as the flag kNumbers calls emptyIsZero, so an empty filter or sort count passes.
     const auto isNumber = [](const QLineEdit* box) { return NumberBox::Holds(box->text(), true); };
 
     if (!isNumber(NumOfFilterFieldsEdit))
-        return refuseNumber(NumOfFilterFieldsEdit,
-                            QStringLiteral("Number of filters must be numeric."), AppearancePage);
+        refuse(QStringLiteral("Number of filters must be numeric."), AppearancePage,
+               {NumOfFilterFieldsEdit});
     if (HomeCh->isChecked() && HomeLinkEdit->text().isEmpty())
-        return refuse(
+        refuse(
             QStringLiteral(
                 "Please enter the link to your home page or clear the Home URL check box."),
-            AppearancePage);
+            AppearancePage, {HomeLinkEdit});
     if (!isNumber(NumOfSortFieldsEdit))
-        return refuseNumber(NumOfSortFieldsEdit,
-                            QStringLiteral("Number of sort fields must be numeric."),
-                            AppearancePage);
+        refuse(QStringLiteral("Number of sort fields must be numeric."), AppearancePage,
+               {NumOfSortFieldsEdit});
     // The remaining boxes, in kNumbers order. The message takes the box's name and page from that
     // table.
-    if (QLineEdit* box = BadNumberBox())
-        return refuseNumber(box, NumberBox::Message(numberBoxName(box)), numberBoxPage(box));
+    for (QLineEdit* box : BadNumberBoxes(*this))
+        refuse(NumberBox::Message(numberBoxName(box)), numberBoxPage(box), {box});
     // The folder must exist now. The message says whether no path was chosen or the path is not a
     // folder.
     if (localPath_.isEmpty() || !QFileInfo(localPath_).isDir())
-        return refuse(localPath_.isEmpty()
-                          ? QStringLiteral("Choose the local path, the folder for the generated "
-                                           "files, with Browse... on the Connection page.")
-                          : QStringLiteral("The local path %1 is no folder: choose one with "
-                                           "Browse... on the Connection page.")
-                                .arg(localPath_),
-                      ConnectionPage);
+        refuse(localPath_.isEmpty()
+                   ? QStringLiteral("Choose the local path, the folder for the generated "
+                                    "files, with Browse... on the Connection page.")
+                   : QStringLiteral("The local path %1 is no folder: choose one with "
+                                    "Browse... on the Connection page.")
+                         .arg(localPath_),
+               ConnectionPage);
     if (skinPath_.isEmpty())
-        return refuse(QStringLiteral("No Skin is selected (recommended)."), AppearancePage);
+        refuse(QStringLiteral("No Skin is selected (recommended)."), AppearancePage);
+    // The table-name refusals leave the current page as it is.
     const QString tableName = TableName->text();
     if (tableName.isEmpty())
-        return refuse(QStringLiteral("Table name is empty. Set the Table name."));
+        refuse(QStringLiteral("Table name is empty. Set the Table name."), DatabasePage,
+               {TableName}, false);
     // Every character must lie from a to z: "members" passes, while "Members2" fails at 'M'.
     // Digits, capitals and underscores are all refused.
     if (std::any_of(tableName.begin(), tableName.end(),
                     [](QChar c) { return c < u'a' || c > u'z'; }))
-        return refuse(QStringLiteral("Table name can contain lowercase characters only."));
+        refuse(QStringLiteral("Table name can contain lowercase characters only."), DatabasePage,
+               {TableName}, false);
     // Only members who log in are sent their passwords (the option is kept
     // in Login mode alone): then the mail needs a sender and a subject.
     const bool login = UserUpdateCh->isChecked() && options_.UserMode == QLatin1String("Login");
@@ -317,19 +358,29 @@
         if (edit->text().trimmed().isEmpty())
             missing << edit;
     // The wording names what is missing: both entries give "a sender and a subject", and otherwise
-    // the single missing one is named. Every missing entry is marked, and focus goes to the first,
-    // the sender when both are empty.
-    if (login && options_.AllowSendPassword && !missing.isEmpty()) {
+    // the single missing one is named. The sender comes first when both are empty.
+    if (login && options_.AllowSendPassword && !missing.isEmpty())
         refuse(QStringLiteral("\"Allow Sending Password when forgotten\" is on, so the password "
                               "e-mail needs %1. Fill in the marked entries on the Password "
                               "page, or turn the option off with the User Mode button.")
                    .arg(missing.size() == 2 ? QStringLiteral("a sender and a subject")
                         : missing.first() == PasswordEmailSenderEdit ? QStringLiteral("a sender")
                                                                      : QStringLiteral("a subject")),
-               PasswordPage);
-        for (QLineEdit* edit : missing)
-            InputNote::Mark(*edit);
-        missing.first()->setFocus();
+               PasswordPage, missing);
+    // The message box names the first refusal only. The marks show them all, and stay until the
+    // next OK or Cancel; an entry loses its own mark as soon as its text changes.
+    if (!refusals.isEmpty()) {
+        for (const TRefusal& refusal : refusals)
+            for (QLineEdit* entry : refusal.Entries)
+                InputNote::Mark(*entry);
+        MarkPageRows(*PageList, refusals);
+        const TRefusal& first = refusals.first();
+        if (first.TurnsPage)
+            SelectPage(first.Page);
+        ShowMessage(first.Message);
+        // An entry on a page that is not open gets no focus.
+        if (!first.Entries.isEmpty() && CurrentPage() == first.Page)
+            NumberBox::Focus(*first.Entries.first());
         return;
     }
     // The project checks run last and show their own refusal. Only when they pass does the dialog
@@ -357,15 +408,22 @@
     {&TSettingsF::CounterBorderEdit, "Counter border", true, TSettingsF::CounterPage},
     {&TSettingsF::SetCounter, "Counter start value", true, TSettingsF::CounterPage},
 };
+
+// Every box of kNumbers that holds a bad number, in table order.
+QList<QLineEdit*> BadNumberBoxes(const TSettingsF& dialog) {
+    QList<QLineEdit*> bad;
+    for (const TSettingsNumber& n : kNumbers)
+        if (QLineEdit* box = dialog.*n.box; !NumberBox::Holds(box->text(), n.emptyIsZero))
+            bad << box;
+    return bad;
+}
 } // namespace
 
 QLineEdit* TSettingsF::BadNumberBox() const {
     // The first failing entry in table order wins. With bad records per page and a bad menu
     // height, records per page is reported.
-    for (const TSettingsNumber& n : kNumbers)
-        if (!NumberBox::Holds((this->*n.box)->text(), n.emptyIsZero))
-            return this->*n.box;
-    return nullptr;
+    const QList<QLineEdit*> bad = BadNumberBoxes(*this);
+    return bad.isEmpty() ? nullptr : bad.first();
 }
 
 // A box missing from kNumbers gives an empty name.
@@ -376,7 +434,8 @@
     return {};
 }
 
-// A box missing from kNumbers gives -1, which makes the refusal leave the page as it is.
+// A box missing from kNumbers gives -1, which is no page: a refusal with it marks no row and
+// leaves the current page as it is.
 int TSettingsF::numberBoxPage(const QLineEdit* box) const {
     for (const TSettingsNumber& n : kNumbers)
         if (this->*n.box == box)
